A notified-screens file that is valid JSON but has the wrong shape is accepted today. A screen whose entry is not a list loads as having no matches, and a symbol that is not a string loads as empty text. The stored matches are lost without a word, and the next notice can announce stocks that are not new. Such a file should be refused as damaged, and the message should name the screen and say what is wrong. A file whose top level is not an object should also get a meaningful reason. Well-formed files must load as before.

The contract of readKept is that a missing file holds nothing yet, while a damaged one gives nullopt and a reason and is never written over. The present code keeps that promise only for damage that stops the JSON parser or leaves something other than an object at the top level. Below that level it checks nothing.

The cause is the pair of conversions in the loop over screens. QJsonValue::toArray() returns an empty array when the value is not an array, and QJsonValue::toString() returns an empty string when the value is not a string. Neither conversion signals a failure, so the loop cannot tell a wrong entry from a legitimately empty one.

Take a file that holds {"Penny": "AAA"}. Under the present lines the inner loop runs zero times, and Penny is inserted into kept with an empty list. The runner passes its map to ScreenNotice::update and uses the returned body for a notice, so if AAA still matches, it counts as newly entered. The runner also saves its map with writeKept, so the damaged entry, which a person could have repaired, is probably replaced soon afterwards.

A file that holds {"Penny": ["AAA", 7]} goes wrong more quietly. The present loop gives Penny the list "AAA" and "", because the number 7 becomes an empty string. Whatever symbol belonged in that position is forgotten, and it is announced again if it still matches.

There is a related weakness in the existing refusal. When the file holds [] the document parses, so parse carries no error, and the file has no error either. The message then ends with Qt's wording for the absence of an error, which tells the user nothing about why the file is refused. The result, nullopt, is right, but the reason is useless.

I want the shape check inside readKept and not in its callers, because by the time a caller holds a Kept the evidence is gone: an empty list from a wrong entry looks the same as an empty list from a screen with no matches. Skipping the wrong entry and keeping the others would be the other obvious choice, but it would still drop the stored matches and let the next write destroy them. Refusing the whole file is what the contract already says about damage.

I put the check of one entry into a file-local helper, readSymbols, which takes the screen's name and its JSON value and returns either the list of strings or nullopt with a reason. It tests isArray() and then isString() for each element before converting anything. It uses the same fail() routine as the rest of the code, so the reason travels through a QString pointer in the usual way. A second small helper, kindOf, words the type that was found, so that the message can say "a number" or "null" and not merely that something is wrong.

Every refusal should still read as one kind of message, so the existing sentence, The file "%1" cannot be read: %2, moves into a local lambda named refuse that returns std::nullopt. The path and the reason go through one arg() call together, so a percent sign in a path or in a screen name is not taken for a placeholder. The same holds within readSymbols: the position is filled in first, as a plain number, and the screen's name and the kind are then filled in together.

The top-level test splits in two. A null document means that the file could not be opened or did not parse, and that case keeps exactly the reason it has today, either the file's error string or the parser's. A document that parses but is not an object gets its own reason, "its top level is not an object of screens". I keep that wording general instead of saying that a list was found, because the refusal depends only on the object being absent.

With the new lines, {"Penny": "AAA"} gives nullopt, and the reason ends with: the entry of "Penny" is a string, not a list of symbols. The file {"Penny": ["AAA", 7]} gives nullopt with: symbol 2 of "Penny" is a number, not a string. Positions count from one, since a person looking through the list in an editor counts that way. Only the first fault is reported, which is enough to find the place, and a second fault shows itself on the next run.

Valid files must not suffer from the stricter reading. writeKept builds each entry with QJsonArray::fromStringList, so everything it writes is an object of arrays of strings and passes the check. An empty object still gives an empty map, and a screen with an empty list still loads with no symbols. An empty string inside a list is also still accepted, because it is a string and writeKept would write one if the map held it. I note this dependency beside writeKept, so that a later change of what it writes is not made without considering the reader. The signatures stay as they are, so the callers need no change.

A test should write small files and pin down both sides. A string, null or nested object in place of a list, and a number inside a list, should each give nullopt, with the screen's name in the error. The file [] should give nullopt with the new top-level reason, and text that does not parse should still carry the parser's reason. A map with one filled and one empty list, written by writeKept and read back, should compare equal to the original. One call should also leave out the error pointer on a misshapen file, since fail() accepts a null pointer and that path has to stay safe.

@@ -2,7 +2,8 @@
  * Works out what a --notify run reports for each screen. update swaps a screen's stored symbols
  * for its current matches and, through entered and body, words the stocks that are new. readKept
  * and writeKept move the whole map of screens to symbols through one JSON file, so a caller reads
- * it, updates each screen and then writes it back.
+ * it, updates each screen and then writes it back. readKept refuses a file that is not an object
+ * with a list of strings for each screen, so that damage is reported and not taken for no matches.
  */
 #include "screen/ScreenNotice.h"
 
@@ -13,9 +14,58 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 
 namespace ScreenNotice {
+
+namespace {
+
+// The type of a JSON value, worded to follow "is" in the reason for a refusal.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The symbols stored for one screen, or nullopt and the reason when the value is not a list of
+// strings. toArray and toString turn a wrong type into an empty value, so the types are tested first.
+std::optional<QStringList> readSymbols(const QString &screen, const QJsonValue &value, QString *why)
+{
+    if (!value.isArray()) {
+        fail(why, QStringLiteral("the entry of \"%1\" is %2, not a list of symbols").arg(screen, kindOf(value)));
+        return std::nullopt;
+    }
+    QStringList symbols;
+    for (const QJsonValue &symbol : value.toArray()) {
+        if (!symbol.isString()) {
+            // The position counts from one: in ["AAA", 7] the number is symbol 2.
+            fail(why, QStringLiteral("symbol %1 of \"%2\" is %3, not a string")
+                          .arg(symbols.size() + 1)
+                          .arg(screen, kindOf(symbol)));
+            return std::nullopt;
+        }
+        symbols.append(symbol.toString());
+    }
+    return symbols;
+}
+
+} // namespace
 
 QStringList entered(const QStringList &before, const QStringList &now)
 {
@@ -54,29 +104,34 @@
     QFile file(path);
     if (!file.exists())
         return Kept{};
+    const auto refuse = [&](const QString &why) {
+        fail(error, QStringLiteral("The file \"%1\" cannot be read: %2").arg(path, why));
+        return std::nullopt;
+    };
     QJsonParseError parse{};
     // A file that cannot be opened gives a null document, so an open failure and a parse failure
-    // both reach the refusal below, which reports whichever error the file holds.
+    // both reach the first refusal below, which reports whichever error the file holds.
     const QJsonDocument doc =
         file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll(), &parse) : QJsonDocument();
-    if (!doc.isObject()) {
-        fail(error, QStringLiteral("The file \"%1\" cannot be read: %2")
-                        .arg(path, file.error() != QFileDevice::NoError ? file.errorString() : parse.errorString()));
-        return std::nullopt;
-    }
+    if (doc.isNull())
+        return refuse(file.error() != QFileDevice::NoError ? file.errorString() : parse.errorString());
+    if (!doc.isObject())
+        return refuse(QStringLiteral("its top level is not an object of screens"));
     Kept kept;
     const QJsonObject screens = doc.object();
     for (auto it = screens.begin(); it != screens.end(); ++it) {
-        QStringList symbols;
-        for (const QJsonValue &symbol : it.value().toArray())
-            symbols.append(symbol.toString());
-        kept.insert(it.key(), symbols);
+        QString why;
+        const std::optional<QStringList> symbols = readSymbols(it.key(), it.value(), &why);
+        if (!symbols)
+            return refuse(why);
+        kept.insert(it.key(), *symbols);
     }
     return kept;
 }
 
 bool writeKept(const QString &path, const Kept &kept, QString *error)
 {
+    // Each entry goes out as a list of strings, the only shape that readKept takes back.
     QJsonObject screens;
     for (auto it = kept.begin(); it != kept.end(); ++it)
         screens.insert(it.key(), QJsonArray::fromStringList(it.value()));
